Starting the program a second time brings forward the window focused last, even when that window is already closing and another one is staying open. The user then gets a window that is about to disappear. A second start should prefer a window that stays open. When every window is closing, the choice should be the same as today, and no extra window should open.

The `ActivateRequested` arm picks its target by presence alone. It takes `last_focused_window`, drops it if the id is no longer in `app.windows`, and otherwise falls back to the first entry of the map. Neither step looks at `closing`, the flag a `Window` carries while its close is under way. A window waiting for an answer about unsaved work is still in the table, so it counts as a good target, although the user has already asked for it to go away.

Two cases show the effect. Say windows 1 and 2 exist, 1 was focused last and is closing, and 2 is not. The present lines find 1 in the table and raise it; with the new rule, 2 is raised. Now say the remembered window 3 is gone, 1 is closing and 2 is not. The present fallback takes `begin()`, which is 1, whereas the new search passes over 1 and gives 2. If the remembered window is present and not closing, it still wins at once, so the ordinary second start behaves as before.

The case that needs care is when every window is closing, for example during a quit with several questions open. Treating closing windows as absent would leave no target, and the arm would call `document::open_new_window`, putting a fresh window in the middle of the quit. That would be worse than today. So closing is only a reason to prefer another window, never a reason to reject the last candidate. If nothing stays open, the remembered window is raised, or the first in the table if the remembered one is gone, exactly as now. This also helps the user, because the window raised is probably the one whose question is waiting. A new window still opens only when the table is empty.

The choice now has five ordered outcomes, so I move it into a file-local function that returns an optional id, and the arm keeps just the decision between opening and raising. `App` already has `window_to_raise`, but it is described as giving the window focused last, else the first, with no regard to closing. Other requests from outside probably rely on it, so I leave it alone. The consequence is that a request to open a document may still choose a closing window; whether that should follow the same preference is a separate question. The new function only reads the `App`, so `last_focused_window` stays as it is, and if the close is called off, the next activation can prefer that window again, provided `closing` is reset at that point, which still has to be checked.

A test should cover the two cases above, plus two closing windows with the second one remembered, where the second must be raised and no window opened. It should also confirm that an empty table still leads to a new window, and that a remembered window which is not closing beats an earlier one in the table.

@@ -28,6 +28,31 @@
 #include "app/document/keep.hpp"
 
 namespace app {
+
+namespace {
+
+// The window a second start brings forward; none without windows. One that stays open goes before
+// one that is closing: the window last focused, else the first in the table's order.
+std::optional<WindowId> window_to_activate(App const& app)
+{
+    // The window last focused counts even when no window has the focus now.
+    auto const* remembered = app.last_focused_window ? app.window(*app.last_focused_window) : nullptr;
+    if (remembered && !remembered->closing)
+        return app.last_focused_window;
+    for (auto const& [id, window] : app.windows) {
+        if (!window.closing)
+            return id;
+    }
+    // Every window is closing: one of them is raised all the same, since a new window must not
+    // open in the middle of a quit.
+    if (remembered)
+        return app.last_focused_window;
+    if (!app.windows.empty())
+        return app.windows.begin()->first;
+    return std::nullopt;
+}
+
+}
 
 // Turns window, title bar and tick messages into changes of the app's window table and into tasks
 // for the toolkit. Focus, size and maximize state are written straight into `App`, while opening,
@@ -77,13 +102,7 @@
 
 Task handle(App& app, msg::ActivateRequested&&)
 {
-    // The window last focused is raised even when no window has the focus now.
-    auto target = app.last_focused_window;
-    if (target && !app.windows.contains(*target))
-        target.reset();
-    // With the remembered window gone, the first in the table's order stands in for it.
-    if (!target && !app.windows.empty())
-        target = app.windows.begin()->first;
+    auto const target = window_to_activate(app);
     if (!target)
         return document::open_new_window(app);
     return kit::core::window::restore_and_raise(*target);
